The peer flood bench can print figures that it never measured. When the kernel refuses to reset the peak memory mark, or the memory fields cannot be read, the growth of a flood is still shown, computed from an older peak or from the "unknown" value. The turn-read bench likewise reports its byte rate without checking that the reader took the read and cut it into one message per byte. A growth that could not be measured should be left out and the run should say so. A turn read not fully cut, and a flood that the link survives, should end as errors without figures.

The memory figure is the weakest one. `resetPeakMemory` opens `/proc/self/clear_refs`, writes "5" if the open succeeds, and returns nothing. If the open fails, the function silently does nothing. If the write fails, that is lost too, because `QFile` buffers the byte and the kernel's answer only comes at the flush on close, where nobody looks. In both cases `floodInPhase` goes on to subtract `before` from `VmHWM:` as if the peak had just been brought down.

What comes out then is not the growth of this flood. Suppose `VmRSS:` is 40960 KiB before the flood, and an earlier run in the same process once reached 56320 KiB. Without a reset, `VmHWM:` still says 56320 even if this flood adds nothing, so the present lines report (56320 - 40960) / 1024 = 15 MiB. Under the new lines `peakReset` is false, `peak_growth_MiB` is absent, and the run carries the label "peak memory not measured".

The second way to get a false value is `processStatusKiB`, which returns -1 when a field is unknown. If both fields are unknown, the present expression gives -1 - (-1) = 0, and a growth of 0 MiB looks like the best possible result. If only `before` is unknown, almost the whole peak of the process is counted as growth. The counter therefore needs three conditions: the reset worked, `before` is not negative, and the peak is not negative. A growth of exactly zero with all three satisfied is a real measurement and stays.

I make `resetPeakMemory` return a bool and open the file with `QIODevice::Unbuffered`, so that `write` returns what the kernel accepted and I can compare it with 1. Calling `flush` after a buffered write would work as well, but it takes one more step to say the same thing. I do not skip the whole flood when the peak is unavailable, because the time until the link ends the connection and the number of bytes sent do not depend on `/proc`, and they are still worth having on a system that restricts it. The label is there so that a missing column does not look like a mistake in the bench.

The flood that the link survives is marked with `SkipWithError`, but the present code then carries on and sets the iteration time and the counters. `endedAfterMs` in that case is only the moment at which the wait gave up, not the end of anything. The library probably hides the counters of a skipped run, but I would rather not set them at all. Returning there is safe: the sender has already been joined and `raw` closed in the lines just above, so neither a running thread nor a descriptor is left behind.

`cutTurnRead` has the same flaw in another form. It ignores the result of `reader.append`, which is false when more than `MaxPending` bytes would wait, and it counts `messages` only to hand the number to `DoNotOptimize`. `SetBytesProcessed` then credits the full `state.range(0)` per iteration. With a read of 16384 bytes that the reader refused, the loop would find nothing, `messages` would be 0, and the rate would still claim 16384 bytes, at an impressive speed.

Under the new lines a refused read ends the bench with an error, and so does a count that differs from `read.size()`. The expected count follows from the reader's contract: in `NetPhase::TurnRunning` a read counts character by character, and the only exception is a lone "<>", which a read of 'x' never is. The same 16384-byte read, properly cut, gives 16384 messages and passes. A read of exactly `MaxPending` bytes is accepted too, since only more than that is refused. The added comparison is one integer test per iteration, which is negligible next to cutting thousands of messages.

To check this, I want both sizes of the turn read to finish without an error, and a flood on a system with a writable `clear_refs` to keep its three counters under their present names. On a system where that file cannot be written, the flood should show the label and only the two other counters. Names and units stay as they are, so results remain comparable wherever the measurement was sound.

@@ -30,11 +30,13 @@
 
 constexpr qint64 kFloodBytes = 10 * 1024 * 1024;
 
-void resetPeakMemory()
+// Brings the peak (VmHWM) down to what the process holds now. False when
+// the kernel did not take it: the peak is then still that of earlier runs.
+bool resetPeakMemory()
 {
+    // Unbuffered, so that write() returns the kernel's own answer.
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    return clearRefs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clearRefs.write("5") == 1;
 }
 
 sockaddr_in loopback(quint16 port)
@@ -109,7 +111,7 @@
         link.setPhase(phase);
 
         const qint64 before = processStatusKiB("VmRSS:");
-        resetPeakMemory();
+        const bool peakReset = resetPeakMemory();
         std::atomic<qint64> sent{0};
         std::thread sender([&] {
             while (sent < kFloodBytes) {
@@ -126,12 +128,20 @@
         shutdown(raw, SHUT_RDWR);
         sender.join();
         close(raw);
-        if (!ended)
+        if (!ended) {
             state.SkipWithError("the link kept the connection");
+            return;
+        }
         state.SetIterationTime(endedAfterMs / 1000);
         state.counters["ended_after_ms"] = endedAfterMs;
         state.counters["sent_before_end_KiB"] = double(sent) / 1024;
-        state.counters["peak_growth_MiB"] = double(processStatusKiB("VmHWM:") - before) / 1024;
+        // Without the reset or one of the two fields, the difference would
+        // say nothing about this flood.
+        const qint64 peak = processStatusKiB("VmHWM:");
+        if (peakReset && before >= 0 && peak >= 0)
+            state.counters["peak_growth_MiB"] = double(peak - before) / 1024;
+        else
+            state.SetLabel("peak memory not measured");
     }
 }
 
@@ -148,11 +158,19 @@
     const QByteArray read(state.range(0), 'x');
     for (auto _ : state) {
         PeerReader reader;
-        reader.append(read);
+        if (!reader.append(read)) {
+            state.SkipWithError("the reader refused the read");
+            return;
+        }
         int messages = 0;
         while (reader.next(NetPhase::TurnRunning, true).kind != NetProtocol::PeerMessage::Nothing)
             ++messages;
         benchmark::DoNotOptimize(messages);
+        // The rate counts every byte, so every byte must have been cut out.
+        if (messages != read.size()) {
+            state.SkipWithError("the reader did not cut the read into its characters");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
